The text selection tests check much of a selection by range counts and single fields. After a join they count the ranges without looking at them, and for a page highlight they check one offset and the first word of the second range. A join that swaps ranges or loses an offset would pass.

The join and highlight tests should pin down the page, order, words and offsets of what a selection holds, and a failure should show what was found. Joins in descending page order, a word accepted on its own page, and a selection outliving its word list should be covered too.

The join test is where the gap is plainest. It joins `b` on page 0 and `c` on page 1 into `a`, then asks for two segments, their page numbers, and `segs[0].ranges.size()` equal to 2. The ranges themselves are never read, and the second segment's range count is not checked either. The point of a join is that the second selection's ranges arrive intact behind the first one's, and that is the part left open.

Take the values of that test. `a` holds `{0, 2, 0, 5}` and `b` holds `{5, 6, 0, 1}`. If a join put `b`'s range in front, segment 0 would still have page 0 and two ranges, so the present checks would pass. If a join zeroed the offsets, they would pass as well. With a comparison of whole contents, the swapped case fails and reports `got [5-6(0,1) 0-2(0,5)], want [0-2(0,5) 5-6(0,1)] in segment 0`, which says at once what went wrong.

The page highlight test has the same weakness in a milder form. For the first range it checks the first word, the last word and the last offset, but not the first offset. For the second range it checks `firstWord` alone. A second range of `{4, 5, 2, 0}` would therefore pass today, although the selection is meant to be word 4 as a whole. The segment's page is not checked there at all.

Part of the cause is that comparing ranges is awkward in this file. The `operator==` for `PDTextSelectRange` sits in the unnamed namespace, while the type is global. Argument-dependent lookup does not follow the implicit using-directive, so neither `EXPECT_EQ` nor the `==` of `std::vector` would find the operator from inside library code. That leaves `EXPECT_TRUE((r == PDTextSelectRange{...}))` with doubled parentheses, one range at a time, and a failure message that shows no range values.

I therefore want a comparison that takes whole lists and returns a `::testing::AssertionResult`. `sameRanges` loops by index, so the operator is found by ordinary lookup where it is defined, and it prints both lists when they differ. Because the braced lists sit inside a function call's own parentheses, the macro no longer splits them at their commas, and the doubled parentheses can go.

On top of that, `hasSegments` reads a selection through `ts::segments` and compares the number of segments, then each page, then each list of ranges. It stops at the first difference and names the segment. Expected values become one literal in the same shape as the arguments of `ts::make`, which keeps the tests short even though they check more.

The host has a `ts::describe` that renders a selection as text for tests, and comparing its strings would be the shorter road. I prefer the fields. A string comparison would also pin the exact spacing of that text, and a mistake in the rendering could hide or fake a difference in the selection. The text I build serves failure messages and decides nothing.

`ts::segments` is a side door for tests, while a client reads a selection through the table's calls. A second reader, `tableRanges`, asks `PDTextSelectGetNumRanges` for the count and `PDTextSelectGetRange` for each index, and expects no raise on the way. In the first test this covers both `{0, 4, 1, 3}` and `{7, 7, 0, 2}`, whereas only index 1 is read now. Range 0 is the more useful one, since its first offset is 1 and not 0.

After the joins, the table's calls should still speak for the first page alone. The existing comment says so for 224 and 229, but only the count is tested. I add the page number and the two ranges, and I check that index 2 raises `kHostErrRange`. That last one matters because `a` holds three ranges over both pages by then, so a call that ran on into the second segment would answer index 2 instead of refusing it.

The join test also adds its pages in ascending order, so it cannot tell join order from sorting by page. A separate case joins page 1 into a selection on page 3 and expects 3 before 1. It then joins that two-page selection into one on page 2 and expects 2, 3, 1. This also shows that a taken-over selection brings all its segments along, and the count of live selections confirms that both donors are gone.

In the test of null and destroyed handles, the surviving selection is empty, so there is little to say about it after the refused join beyond its being alive. If I give it `{2, 3, 1, 4}`, I can check that its contents are as they were. I do not make the same claim for the join of `a` with itself. The present checks only say that it is refused and that `a` survives, and I leave it there.

The page tests need the end offset of a whole word from `PDWordGetLength`, so a small fixture method builds the expected range from the last word's handle. It has to be called while the word list is held, because words go stale on release. For the selection with parameter 5, I compute the range first, compare, and compare again after `PDWordFinderReleaseWordList`. A selection is a record of word indices and offsets, so it should not depend on the list any more. Its `ts::destroy` moves behind that second comparison.

The refusal of a word from another page gets its counterpart. The same held word is offered to page 1, where it belongs, and must give one segment on page 1 covering word 0. Without this, the refusal could come from something else about that word and the test would not notice. The extra page is released again, since the fixture checks at teardown that no page is still acquired.

Nothing that is checked now is given up. The counts and single fields that disappear as separate lines are contained in the full comparisons, and the list lengths are compared before any element is read. The document is checked with `ts::docOf` in a few places as well. I still have to build and run the tests, but the expectations rest on the documented join order and on whole-word ranges, so I expect them to hold with the host as it stands.

@@ -1,6 +1,10 @@
 // The host's text selections: the first segment's page, ranges and range
-// records, the finder parameter, joining with take-over, and dead handles.
+// records, whole segments in join order, the finder parameter, joining with
+// take-over, and dead handles.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DocTestSupport.h"
 #include "hft/PDTextSelect.h"
@@ -29,11 +33,58 @@
   long live_ = 0;
 };
 
-// Compares the four fields. Uses inside EXPECT_TRUE need the second pair of parentheses, because
-// the macro would otherwise split the braced range at its commas.
+// Compares the four fields. Expectations use sameRanges below, which compares whole lists and
+// shows both when they differ.
 bool operator==(const PDTextSelectRange& a, const PDTextSelectRange& b) {
   return a.firstWord == b.firstWord && a.lastWord == b.lastWord && a.firstOffset == b.firstOffset &&
          a.lastOffset == b.lastOffset;
+}
+
+// Ranges as "[first-last(offset,offset) ...]", for the message of a failed comparison.
+std::string textOf(const std::vector<PDTextSelectRange>& ranges) {
+  std::string text;
+  for (const PDTextSelectRange& r : ranges) {
+    if (!text.empty()) text += " ";
+    text += std::to_string(r.firstWord) + "-" + std::to_string(r.lastWord) + "(" + std::to_string(r.firstOffset) +
+            "," + std::to_string(r.lastOffset) + ")";
+  }
+  return "[" + text + "]";
+}
+
+// Succeeds when both lists hold the same ranges in the same order.
+::testing::AssertionResult sameRanges(const std::vector<PDTextSelectRange>& got,
+                                      const std::vector<PDTextSelectRange>& want) {
+  bool same = got.size() == want.size();
+  for (size_t i = 0; same && i < got.size(); ++i) same = got[i] == want[i];
+  if (same) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << textOf(got) << ", want " << textOf(want);
+}
+
+// Succeeds when the selection holds exactly these segments, in this order.
+::testing::AssertionResult hasSegments(PDTextSelect* sel, const std::vector<ts::Segment>& want) {
+  std::vector<ts::Segment> got = ts::segments(sel);
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " segments instead of " << want.size();
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i].page != want[i].page)
+      return ::testing::AssertionFailure()
+             << "segment " << i << " is on page " << got[i].page << " instead of " << want[i].page;
+    ::testing::AssertionResult ranges = sameRanges(got[i].ranges, want[i].ranges);
+    if (!ranges) return ranges << " in segment " << i;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ranges as a client reads them, by count and index through the table.
+std::vector<PDTextSelectRange> tableRanges(PDTextSelect* sel) {
+  std::vector<PDTextSelectRange> ranges;
+  int32_t count = must<int32_t>([&] { return S(PDTextSelectGetNumRanges)(sel); });
+  for (int32_t i = 0; i < count; ++i) {
+    PDTextSelectRange r{};
+    EXPECT_EQ(raiseOf([&] { S(PDTextSelectGetRange)(sel, i, &r); }), 0);
+    ranges.push_back(r);
+  }
+  return ranges;
 }
 
 TEST_F(TextSelectTest, TheFirstSegmentAnswers) {
@@ -47,8 +98,8 @@
   EXPECT_EQ(must<int32_t>([&] { return S(PDTextSelectGetNumRanges)(sel); }), 2);
   EXPECT_EQ(must<int16_t>([&] { return S(CTTextSelectGetWordFinderParam)(sel); }), 3);
   PDTextSelectRange r{};
-  host::client::call([&] { S(PDTextSelectGetRange)(sel, 1, &r); });
-  EXPECT_TRUE((r == PDTextSelectRange{7, 7, 0, 2}));
+  EXPECT_TRUE(sameRanges(tableRanges(sel), {{0, 4, 1, 3}, {7, 7, 0, 2}}));
+  EXPECT_EQ(ts::docOf(sel), doc);
   // With two ranges the valid indices are 0 and 1, so 2 is the first one past the end; -1 covers
   // the other side.
   EXPECT_EQ(raiseOf([&] { S(PDTextSelectGetRange)(sel, 2, &r); }), kHostErrRange);
@@ -67,13 +118,15 @@
   host::client::call([&] { S(CTTextSelectJoin)(a, c); });
   // Three selections were made and two were taken over, so b and c must not be destroyed here.
   EXPECT_EQ(ts::live(), 1);
-  std::vector<ts::Segment> segs = ts::segments(a);
-  ASSERT_EQ(segs.size(), 2u);
-  EXPECT_EQ(segs[0].page, 0);
-  EXPECT_EQ(segs[0].ranges.size(), 2u);
-  EXPECT_EQ(segs[1].page, 1);
-  // 224 and 229 still answer for the first page only.
+  // b's range follows a's own, and every range keeps its words and offsets.
+  EXPECT_TRUE(hasSegments(a, {{0, {{0, 2, 0, 5}, {5, 6, 0, 1}}}, {1, {{0, 0, 0, 3}}}}));
+  EXPECT_EQ(ts::docOf(a), doc);
+  // 224, 228 and 229 still answer for the first page only, so index 2 does not reach c's range.
+  EXPECT_EQ(must<int32_t>([&] { return S(PDTextSelectGetPage)(a); }), 0);
   EXPECT_EQ(must<int32_t>([&] { return S(PDTextSelectGetNumRanges)(a); }), 2);
+  EXPECT_TRUE(sameRanges(tableRanges(a), {{0, 2, 0, 5}, {5, 6, 0, 1}}));
+  PDTextSelectRange r{};
+  EXPECT_EQ(raiseOf([&] { S(PDTextSelectGetRange)(a, 2, &r); }), kHostErrRange);
   // Joining a selection to itself must be refused without consuming it, as a is still needed for
   // the final count.
   EXPECT_EQ(raiseOf([&] { S(CTTextSelectJoin)(a, a); }), kHostErrBadArgument);
@@ -86,6 +139,23 @@
   EXPECT_EQ(raiseOf([&] { S(CTTextSelectJoin)(dead, d); }), kPDErrBadSelection);
   EXPECT_EQ(ts::live(), 1);
   ts::destroy(a);
+}
+
+TEST_F(TextSelectTest, JoinedPagesKeepTheJoinOrder) {
+  PDDoc* doc = reinterpret_cast<PDDoc*>(0x1000);
+  // The second page number is the lower one, so sorting by page would show.
+  PDTextSelect* a = ts::make(doc, 3, 0, {{4, 6, 2, 1}});
+  PDTextSelect* b = ts::make(doc, 1, 0, {{0, 1, 0, 4}, {8, 8, 1, 2}});
+  EXPECT_EQ(raiseOf([&] { S(CTTextSelectJoin)(a, b); }), 0);
+  EXPECT_TRUE(hasSegments(a, {{3, {{4, 6, 2, 1}}}, {1, {{0, 1, 0, 4}, {8, 8, 1, 2}}}}));
+  EXPECT_EQ(must<int32_t>([&] { return S(PDTextSelectGetPage)(a); }), 3);
+  // A selection of two pages is taken over with both of them.
+  PDTextSelect* c = ts::make(doc, 2, 0, {{5, 5, 0, 1}});
+  EXPECT_EQ(raiseOf([&] { S(CTTextSelectJoin)(c, a); }), 0);
+  EXPECT_EQ(ts::live(), 1);
+  EXPECT_TRUE(hasSegments(c, {{2, {{5, 5, 0, 1}}}, {3, {{4, 6, 2, 1}}}, {1, {{0, 1, 0, 4}, {8, 8, 1, 2}}}}));
+  EXPECT_TRUE(sameRanges(tableRanges(c), {{5, 5, 0, 1}}));
+  ts::destroy(c);
 }
 
 TEST_F(TextSelectTest, NullAndDestroyedSelectionsRaise) {
@@ -100,10 +170,11 @@
     EXPECT_EQ(raiseOf([&] { S(PDTextSelectGetRange)(s, 0, &r); }), kPDErrBadSelection);
     EXPECT_EQ(raiseOf([&] { S(CTTextSelectGetWordFinderParam)(s); }), kPDErrBadSelection);
   }
-  PDTextSelect* live = ts::make(nullptr, 0, 0, {});
+  PDTextSelect* live = ts::make(nullptr, 0, 0, {{2, 3, 1, 4}});
   // Here the stale handle is the second argument; the refusal must leave the first selection
-  // alive.
+  // alive and as it was.
   EXPECT_EQ(raiseOf([&] { S(CTTextSelectJoin)(live, sel); }), kPDErrBadSelection);
+  EXPECT_TRUE(hasSegments(live, {{0, {{2, 3, 1, 4}}}}));
   EXPECT_EQ(ts::live(), 1);
   ts::destroy(live);
   ts::destroy(live);  // twice is harmless
@@ -116,13 +187,17 @@
   // Sorted, the input is 3, 4, 4, 5, 7, 9. The repeated 4 adds nothing, 3 to 5 form one run, and 7
   // and 9 stand alone because 6 and 8 are absent.
   std::vector<PDTextSelectRange> r = ts::rangesOfWords({7, 3, 4, 4, 5, 9}, len, nullptr);
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_TRUE((r[0] == PDTextSelectRange{3, 5, 0, 6}));
-  EXPECT_TRUE((r[1] == PDTextSelectRange{7, 7, 0, 8}));
-  EXPECT_TRUE((r[2] == PDTextSelectRange{9, 9, 0, 10}));
-}
-
-class PageHiliteTest : public DocTest {};
+  EXPECT_TRUE(sameRanges(r, {{3, 5, 0, 6}, {7, 7, 0, 8}, {9, 9, 0, 10}}));
+}
+
+class PageHiliteTest : public DocTest {
+ protected:
+  // The range of the whole words first to last. lastWord is the handle of word last, from a list
+  // still held; its length is the end offset.
+  PDTextSelectRange wholeWords(int32_t first, int32_t last, PDWord* lastWord) {
+    return {first, last, 0, must<int32_t>([&] { return S(PDWordGetLength)(lastWord); })};
+  }
+};
 
 TEST_F(PageHiliteTest, PositionsAndHeldWordsGiveTheSameRanges) {
   TestPdfBuilder b;
@@ -150,14 +225,10 @@
   PDWord* chosen[] = {words[4], words[2], words[1], words[2]};
   PDTextSelect* c = must<PDTextSelect*>([&] { return S(PDTextSelectCreateWordHilite)(page, chosen, 4); });
   for (PDTextSelect* sel : {a, c}) {
-    std::vector<ts::Segment> segs = ts::segments(sel);
-    ASSERT_EQ(segs.size(), 1u);
-    ASSERT_EQ(segs[0].ranges.size(), 2u);
-    EXPECT_EQ(segs[0].ranges[0].firstWord, 1);
-    EXPECT_EQ(segs[0].ranges[0].lastWord, 2);
-    // The range ends at the full length of its last word, so whole words are selected.
-    EXPECT_EQ(segs[0].ranges[0].lastOffset, must<int32_t>([&] { return S(PDWordGetLength)(words[2]); }));
-    EXPECT_EQ(segs[0].ranges[1].firstWord, 4);
+    // Each range starts at offset 0 and ends at the full length of its last word, so whole words
+    // are selected.
+    EXPECT_TRUE(hasSegments(sel, {{0, {wholeWords(1, 2, words[2]), wholeWords(4, 4, words[4])}}}));
+    EXPECT_EQ(ts::docOf(sel), doc);
     EXPECT_EQ(must<int16_t>([&] { return S(CTTextSelectGetWordFinderParam)(sel); }), 0);
     ts::destroy(sel);
   }
@@ -170,11 +241,16 @@
   host::client::call([&] { S(PDWordFinderAcquireVisibleWordList)(other, 0, nullptr, &list, &words5, nullptr, &count); });
   PDTextSelect* five = must<PDTextSelect*>([&] { return S(PDTextSelectCreateWordHilite)(page, words5, 2); });
   EXPECT_EQ(must<int16_t>([&] { return S(CTTextSelectGetWordFinderParam)(five); }), 5);
-  ts::destroy(five);
+  // Words 0 and 1 make one range. Its end offset is read here, while the list is still held.
+  PDTextSelectRange firstTwo = wholeWords(0, 1, words5[1]);
+  EXPECT_TRUE(hasSegments(five, {{0, {firstTwo}}}));
   // Words of a list no longer held are refused.
   PDWord* released = words5[0];
   host::client::call([&] { S(PDWordFinderReleaseWordList)(other, 0); });
   EXPECT_EQ(raiseOf([&] { S(PDTextSelectCreateWordHilite)(page, &released, 1); }), kPDErrWordElsewhere);
+  // A selection made while the list was held does not depend on it any more.
+  EXPECT_TRUE(hasSegments(five, {{0, {firstTwo}}}));
+  ts::destroy(five);
   host::client::call([&] {
     S(PDWordFinderDestroy)(other);
     S(PDWordFinderDestroy)(finder);
@@ -204,6 +280,12 @@
   host::client::call([&] { S(PDWordFinderAcquireVisibleWordList)(finder, 1, nullptr, &list, &words, nullptr, &count); });
   ASSERT_EQ(count, 1);
   EXPECT_EQ(raiseOf([&] { S(PDTextSelectCreateWordHilite)(page0, words, 1); }), kPDErrWordElsewhere);
+  // The same held word is accepted on its own page, and the segment carries that page's number.
+  PDPage* page1 = host::docs::acquirePage(doc, 1);
+  PDTextSelect* sel = must<PDTextSelect*>([&] { return S(PDTextSelectCreateWordHilite)(page1, words, 1); });
+  EXPECT_TRUE(hasSegments(sel, {{1, {wholeWords(0, 0, words[0])}}}));
+  ts::destroy(sel);
+  host::docs::releasePage(page1);
   host::client::call([&] { S(PDWordFinderDestroy)(finder); });
   host::docs::releasePage(page0);
 }
